The tests of the input-system drainer accept a wrong crop. Their only cropped frame has 1100 input lines, margins of 8 and 12 and 1080 output lines, so a bottom line taken from the bottom margin instead of the output height would still be 1087. The stage driver is checked for one identifier and the per-frame stage only. Cover frames where the two readings differ, both drainer identifiers, both stages, and the calls the driver must refuse under its documented contract. Existing expectations must keep holding, and the comments should say what the drainer's words depend on.

The drainer's parameter record has five words: two binning words, the crop enable, the top line and the bottom line. The crop test says that the top is the top margin and that the bottom is the last line kept for the output height. That is the right rule, and the kernel class header agrees: the per-frame stage keeps the lines from the top margin to the end of the output window. The trouble is that the frame used to check this rule cannot confirm it.

That frame is `make_resolution(1920, 1100, 1920, 1080, {0, 8, 0, 12})`. Top margin plus output height minus one is 8 + 1080 - 1 = 1087. Input height minus bottom margin minus one is 1100 - 12 - 1, which is also 1087. A drainer that ignored the output height and read the bottom margin would pass the test today, because the margins and the output height add up exactly to the input height.

The cure is a frame where the sum does not close. With the same margins and an output of 960 by 540, the output-height rule gives 8 + 540 - 1 = 547, while the margin rule still gives 1087. With a top margin of 20, no bottom margin and 720 output lines, the two rules give 739 and 1099. The second frame also moves the top line, so a hard-coded 8 would fail as well.

I also want a frame with left and right margins. The record has no column fields, so margins of 16 and 32 with an output width of 1872 must leave the words at 0, 0, 1, 8 and 1087. This guards against one specific mistake, which is reading the wrong member of `jeb_rectangle`. In the present frame `left` and `right` are both 0, so a mix-up with the top would already show, but nothing says that the side margins have no effect when they are set.

To carry several frames, the case table needs more than the `has_resolution` flag. I replace the flag with a pointer to the resolution record, null where the case has none. `make_run_kernel` takes a non-const pointer and stores it without copying the record, so the frames are plain local variables that outlive the loop. The alternative is to keep the flag and put the margins and sizes into every row, but then the disabled and missing-entry rows would repeat numbers that play no part in their result.

The second gap is in the stage driver. The comment there says that the driver runs the per-frame stage for each of the drainer's identifiers, yet the entry it uses is tagged `input_system_drainer_55449` and no other. The crop table goes through the compute function with `input_system_drainer_50407`, and that path does not show that the driver accepts that identifier. The comment promises more than the code checks.

Stage 0 is not exercised through the driver either. The header declares it as the stream-constant stage that sets every field to 0, and it says that `wugIsChanged` answers false for stage 0. Both statements are easy to check. I fill the record with the sentinel, run index 0 and expect status 0 and five zeros. Then I fill it with the sentinel again and run index 1, expecting 0, 0, 1, 8 and 1087. Without the second fill, zeros left by stage 0 could hide a binning word that the per-frame stage fails to write.

I ask `wugIsChanged` about both indices before either stage runs, and I build a fresh kernel object for each identifier. `RuxKernel` carries an `mFirstRun` flag, and I do not want the answers to depend on what an earlier iteration did with it. The flag probably plays no part here, but separate objects make the question irrelevant.

The third gap is what the driver refuses. The documented contract gives -1 from `wugCompute` for an index past the last stage, a null entry, an entry of another kernel, a null output and an output object of another class. `wugIsChanged` answers false for the first three. It never receives an output object, so it still answers true for index 1 when only the output is wrong. A small table with a column for each answer states this difference plainly.

For the output of another class I use `jeb_rux_nv12writer_output`, but I point it at the drainer's own record. `setOutputDataBuffer` takes a `void*`, so this is allowed. If the class check ever broke, the stage would then write into a record that is large enough, and the test would fail on the status instead of corrupting the stack.

The last row of that table has nothing wrong with it and expects true and 0. Without it, a driver that refused everything for an unrelated reason, such as a badly built entry, would make the refusal rows pass for the wrong cause. I put it last so that no successful stage run comes before the refusals. I make no claim about the record's contents after a refusal, because the header documents the status and does not clearly promise untouched words for these cases.

The hook test changes shape because its driver half moves into a test of its own. The direct call of the per-frame stage and the getter check stay as they are. In place of the plain output object, the hook test now runs index 1 through `wugCompute` with the recording output. The header promises that a derived output class sees every value through the hooks, so after clearing `seen` I expect 1, 8 and 1087 again. The earlier driver checks, meaning the stage count of 2, the change answer, the status and the five words, carry over for 55449 and now apply to 50407 too.

Two comments need correcting alongside this. The summary says that the drainer, rynr and stream2mmio derive their words from crop margins or the format code, which leaves out the output height that decides the drainer's bottom line. It also leaves out the tuning behind the stream2mmio bypass word. I name the source for each kernel separately. The opening comment mentions only the drainer's accessor hooks, so it should mention the stage driver as well.

The things to pin down are therefore the bottom line of 547 and of 739, the unchanged result with side margins, both stages under both identifiers, and the answers for the five refused calls. I leave the binning hooks out of `RecordingDrainerOutput`: the record check on a plain output already covers those words. Every expectation rests on the header's wording or on the arithmetic the test already states, so the kernel itself should not need to change.

@@ -1,6 +1,6 @@
 // Stream and bookkeeping kernels: the fixed-setting classes (cvt_1_0, dol_mapper, nv12reader,
-// nv12writer) with their stub stage drivers, the input-system drainer and its accessor hooks, the
-// rynr collector and splitter, stream2mmio and debug_info.
+// nv12writer) with their stub stage drivers, the input-system drainer with its accessor hooks and
+// stage driver, the rynr collector and splitter, stream2mmio and debug_info.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +30,10 @@
 
 // Checks the stream and bookkeeping compute functions and their RuxKernel stage drivers, giving
 // each a run-kernel entry and optional tuning, general or resolution data. Fixed-setting kernels
-// write a constant block unless the entry is present and disabled. The drainer, rynr and
-// stream2mmio derive their words from crop margins or the format code. A null output record
-// returns -1 in every case shown here. S marks a record word that the compute leaves at its
-// sentinel value.
+// write a constant block unless the entry is present and disabled. The drainer derives its words
+// from the top margin and the output height, stream2mmio from the top margin and the tuning, and
+// rynr from the format code. A null output record returns -1 in every case shown here. S marks a
+// record word that the compute leaves at its sentinel value.
 constexpr int32_t S = kUntouched;
 
 // These are the 23 words cvt_1_0 writes when it is enabled or given no entry. The disabled form
@@ -170,29 +170,37 @@
   }
 }
 
-// The crop top is the top margin, 8. The bottom is 8 + 1080 - 1 = 1087, the last line kept for the
-// 1080-line output. The binning words stay 0, and a disabled entry, no entry or no resolution each
-// zero all five words.
+// The crop top is the top margin, and the bottom is top + output height - 1, the last line kept.
+// The unscaled frame gives 8 + 1080 - 1 = 1087, but input height - bottom margin - 1 is 1087 too, so
+// two more frames have an output height that tells the two apart. The binning words stay 0, and a
+// disabled entry, no entry or no resolution each zero all five words.
 TEST(InputSystemDrainer, CropFromTheTopMarginOverTheOutputHeight) {
   struct Case {
     const char* name;
     bool has_entry;
     int32_t enable;
-    bool has_resolution;
+    jeb_isp_vmo_resolution_info* resolution;
     std::vector<int32_t> expected;  // binning bayer, binning 4cell, crop enable, top, bottom
   };
+  // The input has 1100 lines, with 8 cut at the top and 12 at the bottom, leaving 1080.
+  jeb_isp_vmo_resolution_info unscaled = make_resolution(1920, 1100, 1920, 1080, {0, 8, 0, 12});
+  // In these two the margins and the output height do not add up to the input height.
+  jeb_isp_vmo_resolution_info halved = make_resolution(1920, 1100, 960, 540, {0, 8, 0, 12});
+  jeb_isp_vmo_resolution_info top_only = make_resolution(1920, 1100, 1920, 720, {0, 20, 0, 0});
+  // The record has no column fields, so the left and right margins leave it as it is.
+  jeb_isp_vmo_resolution_info sides = make_resolution(1920, 1100, 1872, 1080, {16, 8, 32, 12});
   const std::vector<Case> cases = {
-      {"top 8, height 1080", true, 1, true, {0, 0, 1, 8, 1087}},
-      {"disabled", true, 0, true, {0, 0, 0, 0, 0}},
-      {"no entry", false, 1, true, {0, 0, 0, 0, 0}},
-      {"no resolution information: no crop", true, 1, false, {0, 0, 0, 0, 0}},
-  };
-  // The input has 1100 lines, with 8 cut at the top and 12 at the bottom, leaving 1080.
-  jeb_isp_vmo_resolution_info info = make_resolution(1920, 1100, 1920, 1080, {0, 8, 0, 12});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    jeb_isp_vmo_run_kernels entry =
-        make_run_kernel(id::input_system_drainer_50407, c.enable, c.has_resolution ? &info : nullptr);
+      {"top 8, height 1080", true, 1, &unscaled, {0, 0, 1, 8, 1087}},
+      {"top 8, height 540", true, 1, &halved, {0, 0, 1, 8, 547}},
+      {"top 20, height 720, no bottom margin", true, 1, &top_only, {0, 0, 1, 20, 739}},
+      {"left and right margins", true, 1, &sides, {0, 0, 1, 8, 1087}},
+      {"disabled", true, 0, &unscaled, {0, 0, 0, 0, 0}},
+      {"no entry", false, 1, &unscaled, {0, 0, 0, 0, 0}},
+      {"no resolution information: no crop", true, 1, nullptr, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jeb_isp_vmo_run_kernels entry = make_run_kernel(id::input_system_drainer_50407, c.enable, c.resolution);
     const Outcome out = io_test::run<jeb_rux_isp_input_system_drainer_t, &jeb_rux_compute_input_system_drainer>(
         c.has_entry ? &entry : nullptr);
     EXPECT_EQ(out.status, 0);
@@ -224,17 +232,74 @@
   // The getter for the bottom line returns the same 1087 the hook received.
   EXPECT_EQ(output.local_hw_get_crop_line_bot(), 1087);
 
-  // The generated driver runs the per-frame stage for each of the drainer's identifiers.
+  // The stage driver accepts a derived output object, whose hooks see the same values again.
   auto structure = rux_test::make_structure();
-  rux::jeb_rux_input_system_drainer_output plain;
-  record = io_test::sentinel_record<jeb_rux_isp_input_system_drainer_t>();
-  plain.setOutputDataBuffer(&record);
-  EXPECT_EQ(kernel.getNumCompute(), 2u);
-  // Index 1 reports a change and returns status 0, filling all five words through an output with
-  // no overridden hooks.
-  EXPECT_TRUE(kernel.wugIsChanged(&entry, structure.get(), 1));
-  EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 1, &plain), 0);
-  EXPECT_EQ(io_test::words(record), (std::vector<int32_t>{0, 0, 1, 8, 1087}));
+  output.seen.clear();
+  EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 1, &output), 0);
+  EXPECT_EQ(output.seen, (std::vector<int32_t>{1, 8, 1087}));
+}
+
+// The driver runs one stage at a time under either identifier: index 0 zeroes the record and never
+// reports a change, index 1 reports one and writes the crop.
+TEST(InputSystemDrainer, StageDriverRunsEachStageForBothIdentifiers) {
+  const struct {
+    const char* name;
+    jeb_rux_uuid uuid;
+  } identifiers[] = {{"50407", id::input_system_drainer_50407}, {"55449", id::input_system_drainer_55449}};
+  auto structure = rux_test::make_structure();
+  jeb_isp_vmo_resolution_info info = make_resolution(1920, 1100, 1920, 1080, {0, 8, 0, 12});
+  for (const auto& i : identifiers) {
+    SCOPED_TRACE(i.name);
+    jeb_isp_vmo_run_kernels entry = make_run_kernel(i.uuid, 1, &info);
+    jeb_rux_isp_input_system_drainer_t record = io_test::sentinel_record<jeb_rux_isp_input_system_drainer_t>();
+    rux::jeb_rux_input_system_drainer_output output;
+    output.setOutputDataBuffer(&record);
+    RuxKernel_input_system_drainer kernel;
+    EXPECT_EQ(kernel.getNumCompute(), 2u);
+    EXPECT_FALSE(kernel.wugIsChanged(&entry, structure.get(), 0));
+    EXPECT_TRUE(kernel.wugIsChanged(&entry, structure.get(), 1));
+    EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 0, &output), 0);
+    EXPECT_EQ(io_test::words(record), std::vector<int32_t>(5, 0));
+    // Seeded again, so the zeros of stage 0 cannot stand in for words that stage 1 skips.
+    record = io_test::sentinel_record<jeb_rux_isp_input_system_drainer_t>();
+    EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 1, &output), 0);
+    EXPECT_EQ(io_test::words(record), (std::vector<int32_t>{0, 0, 1, 8, 1087}));
+  }
+}
+
+// wugIsChanged takes no output object, so a wrong one only shows in the status of wugCompute.
+TEST(InputSystemDrainer, StageDriverRefusesWhatItCannotRun) {
+  auto structure = rux_test::make_structure();
+  jeb_isp_vmo_resolution_info info = make_resolution(1920, 1100, 1920, 1080, {0, 8, 0, 12});
+  const jeb_isp_vmo_run_kernels entry = make_run_kernel(id::input_system_drainer_50407, 1, &info);
+  const jeb_isp_vmo_run_kernels other_entry = make_run_kernel(id::stream2mmio, 1, &info);
+  jeb_rux_isp_input_system_drainer_t record = io_test::sentinel_record<jeb_rux_isp_input_system_drainer_t>();
+  rux::jeb_rux_input_system_drainer_output output;
+  output.setOutputDataBuffer(&record);
+  // Holds the drainer's record, so that only its class is wrong.
+  rux::jeb_rux_nv12writer_output other_output;
+  other_output.setOutputDataBuffer(&record);
+  const struct {
+    const char* name;
+    const jeb_isp_vmo_run_kernels* entry;
+    unsigned int index;
+    rux::RuxOutputObject* output;
+    bool changed;
+    int32_t status;
+  } cases[] = {
+      {"index past the last stage", &entry, 2, &output, false, -1},
+      {"no entry", nullptr, 1, &output, false, -1},
+      {"entry of another kernel", &other_entry, 1, &output, false, -1},
+      {"no output object", &entry, 1, nullptr, true, -1},
+      {"output object of another class", &entry, 1, &other_output, true, -1},
+      {"nothing wrong", &entry, 1, &output, true, 0},
+  };
+  RuxKernel_input_system_drainer kernel;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kernel.wugIsChanged(c.entry, structure.get(), c.index), c.changed);
+    EXPECT_EQ(kernel.wugCompute(c.entry, structure.get(), c.index, c.output), c.status);
+  }
 }
 
 // Both rynr kernels write pin 0 only when an entry is present and its metadata[0] format is 0.
